The board log leaves two questions open. When a level has no layout of its own and a random one is used instead, no log line says so, and the level whose layout was picked is not named. A player slot held for a saved unit without a template is also missing from the spawned board's summary, so a side with only held slots reads "none". Log both facts and keep the existing summary line as it is.

The logging is meant to let someone reconstruct a board afterwards, and it falls short in two ways. In `Build`, a null `data` is replaced by `fallback` in a single silent statement. From the log, a level with its own layout looks the same as a level that received a random one. `Describe` lists only standing units, and its own comment admits that a side with nothing but held slots reads "none". A held slot means that a saved player unit has no template, so its slot is kept for it, and "none" hides that.

For the random layout, I log inside the `!data` branch. That is the one point where the substitution is known directly, without comparing level numbers later. `Build` is shared, so the line also appears for authoring loads, where a designer who opens a level without a layout benefits from knowing that another level's layout is on the board. The level is Info, because a random layout is the intended behaviour for levels beyond the authored ones. `fallback` can be null too, so I log only when there is a layout to name. The case with no layout at all is an error and probably gets its own message further on.

For held slots, I could make `Describe` include them, but that would mix units that fight with units that do not, and it would change a text that someone may search for or compare. I prefer a separate line from `LogBoard`, written just before the summary, so the summary stays the last line and keeps its wording. It is a Warning, since a missing template means broken content and the player is short of a unit. `LevelPrefab` already offers `HeldAt`, so a small helper can walk `allSlots` and use the same name and position format as `Describe`. A bonus board never uses the saved formation, so it should produce no held line.

Take level 50 without a layout, where the random draw gives the layout of level 12. Today the replacement logs nothing; with the change the log has "Random level layout of level 12 used for level 50". Now take level 7, where the player's only saved unit is `Danh_Gan_3` at (1, 2) and its template is missing. Today the summary says "Board level 7: player none" and then the enemy side. With the change, that same line is preceded by "Board level 7: slots held for Danh_Gan_3 (1, 2)".

A test should capture the log and check both new lines with their level numbers, identifier and position. It should also check that neither appears for a level that has its own layout and no held slots, that a registry with no layouts logs no random-layout line, and that the summary text is unchanged. The random draw itself can be pinned by a registry holding a single layout. The comment in `Describe` should also point to where held slots are now listed.

@@ -29,11 +29,29 @@
                 // LevelPrefab::kBossScale has to be repeated here.
                 if (unit->transform().localScale.x > 1) out += " x1.5";
             }
-    // Only standing units are listed, so a side with nothing but held slots also reads "none".
+    // Only standing units are listed, so a side with nothing but held slots also reads "none";
+    // DescribeHeld lists those slots.
     return out.empty() ? "none" : out;
 }
 
+// The slots held for saved units that have no template, written as in Describe:
+// "Danh_Gan_3 (1, 2)"; empty when no slot is held.
+std::string DescribeHeld(const LevelPrefab& layout) {
+    std::string out;
+    for (const auto& ref : layout.allSlots)
+        if (const Slot* slot = ref.get())
+            if (const auto id = layout.HeldAt(slot->position())) {
+                if (!out.empty()) out += ", ";
+                out += ToString(*id) + " (" + std::to_string(slot->position().x) + ", " +
+                       std::to_string(slot->position().y) + ")";
+            }
+    return out;
+}
+
 void LogBoard(const char* kind, std::int32_t level, const LevelPrefab& layout) {
+    // On a line of its own, so that the summary below lists standing units and nothing else.
+    if (const std::string held = DescribeHeld(layout); !held.empty())
+        engine::Log::Warning(std::string(kind) + " " + std::to_string(level) + ": slots held for " + held);
     engine::Log::Info(std::string(kind) + " " + std::to_string(level) + ": player " +
                       Describe(layout, CharacterSide::Player) + "; enemy " +
                       Describe(layout, CharacterSide::Enemy));
@@ -46,7 +64,13 @@
               void (*place)(Layout&, const Data&)) {
     // The fallback is an ordinary argument, so callers draw a random layout on every call, even
     // when the level has its own and the draw is discarded here.
-    if (!data) data = fallback;
+    if (!data) {
+        data = fallback;
+        // Names both levels, so that the log tells whose layout is on the board.
+        if (data)
+            engine::Log::Info(std::string("Random ") + kind + " layout of level " +
+                              std::to_string(data->level) + " used for level " + std::to_string(level));
+    }
     // The two generators return different board types; `if constexpr` drops the branch that does
     // not fit Layout, which a plain `if` would still have to compile.
     Layout& layout = []() -> Layout& {
